`quorsvc /restore` prefers the local copy of a backup when its mirror copy exists too, so restoring the mirror copy means typing its full path. An operator who distrusts the local disk, or wants to prove that the mirror restores, needs a direct way to ask for it.

Accept `/mirror`, in any letter case, with the restore form and with `/list`, so that only backups in the task's mirror folder are considered. Messages and the usage text should reflect it. Combining it with a backup path is an argument error. `/mirror` thereby becomes reserved, like `/replace`.

The restore command takes its candidates from `ListBackups`, which returns the local and the mirror backups together, newest first, with a mirror copy right after the local backup of the same name. When no backup is named, the code takes `backups.front()`. When a slot is named, the comment on `chooseBackup` says that the local file comes before its mirror copy. Both rules are sensible defaults, but together they mean that a mirror copy loses whenever its local twin exists.

The mirror copy matters most when the local one is suspect, and that is also when the twin is likely to be still there. Today the remaining way to reach it is to give its path as BACKUP. That works, but the operator first has to list everything, pick out the mirror lines and copy a long path, probably under some pressure. The `place` of each `BackupFile` already holds the information needed to do this directly.

I add `/mirror` as a flag that narrows the candidates before any choice is made. A small helper, `taskBackups`, calls `ListBackups` and drops the entries whose `place` is not `Mirror`. `std::erase_if` keeps the order of what remains, so the first entry is still the newest, now among the mirror copies. `chooseBackup` needs no new parameter, because it searches whatever vector it is given. I only make its comment precise about the case where both copies are in that vector.

The alternative would be a prefix on the operand, something like a place name in front of the slot. I reject it because it would not help when BACKUP is omitted, and it would add a second syntax to an operand that is already either a path, a slot or a file name. A flag covers the default choice, the named choice and the listing with one rule, and it sits naturally beside `/replace`.

The argument parsing has to change its order. At present `listing` is computed first and requires `args.size() == 3`, so `/list` together with any further argument is no listing. I collect the flags and operands first, and then define `listing` as exactly one operand that is `/list`, with `replace` unset. The `!replace` condition is there for compatibility: `/restore 3 /replace /list` today treats `/list` as the database, and it must not silently turn into a listing.

Take a task 3 whose folders are `/data/backup` and `/mnt/mirror`, and the arguments `/restore 3 /list /mirror`. Under the present lines there are four arguments, so `listing` is false, and the operands are `/list` as the backup and `/mirror` as the database. Unless a regular file `/list` happens to exist, the result is "Task #3 has no backup /list (quorsvc /restore 3 /list shows them)." and return value 2. Under the new lines `mirrorOnly` is true, the sole operand is `/list`, and the mirror copies are printed.

Now take `/restore 3 DL3 /data/new.fdb /mirror`, with slot DL3 present in both folders. Today this makes three operands, which exceeds the limit of two, so the usage text is printed and 2 is returned. With the change there are two operands, the candidates are the mirror files alone, and the file for DL3 under `/mnt/mirror` is chosen. Without the flag, the same command keeps choosing the file under `/data/backup`, because `taskBackups` then returns the result of `ListBackups` unfiltered.

A BACKUP operand containing a slash is a path, and it need not be one of the listed backups. With `/mirror` there are two possible readings: ignore the flag, or check that the path lies in the mirror folder. Ignoring it could restore a local file although the operator asked for a mirror copy, and comparing folders invites trouble with links and relative paths. I refuse the combination with return value 2 before the configuration is loaded, alongside the other argument checks. The DATABASE operand may of course still contain slashes, so the check looks at `operands[0]` only when there are two operands.

The messages must not mislead. "Task #3 has no backups in /data/backup or /mnt/mirror." would be false if local backups exist and only the mirror is empty. Today `list` and the restore path each build that sentence separately, with the same wording, so I move it into `noBackupsText` and give it the mirror variants: the mirror folder alone, or "has no mirror folder" when `MirrorFldr` is empty. The text without the flag stays as it is. The message for an unknown slot likewise says "mirror copy" and points to `/list /mirror`.

An empty listing returns 0 today, and I keep that for `/list /mirror`, including the case without a mirror folder: the question has been answered, and nothing was refused. A restore with `/mirror` that finds no candidate returns 2, as the header of this command promises when there is no such backup.

One incompatibility remains, and it is inherent in a new flag. A database file called exactly `/mirror` in the root directory can no longer be named that way. `/replace` already has the same restriction, and `IsVerb` compares the whole argument, so `//mirror` still reaches such a file. A second `/mirror` becomes an operand, which follows the existing rule for a second `/replace`.

A test should set up a task with the same slot in both folders and check that `/mirror` selects the mirror path, with and without BACKUP, and that omitting the flag selects the local one. It should also cover `/list` with the flag before and after it, the refusal of a path, an empty `MirrorFldr`, and `/mirror` as the sole argument after the task number, which leaves no operand and gives the usage text. Finally, `/replace /list` should be checked as still not being a listing.

@@ -42,7 +42,8 @@
     return 2;
 }
 
-constexpr const char* Usage = "Usage: quorsvc /restore N /list, or quorsvc /restore N [BACKUP] DATABASE [/replace]";
+constexpr const char* Usage = "Usage: quorsvc /restore N /list [/mirror], or "
+                              "quorsvc /restore N [BACKUP] DATABASE [/replace] [/mirror]";
 
 // "287.4 MB", "12.0 kB", "512 B"
 std::string sizeText(uint64_t bytes) {
@@ -58,12 +59,30 @@
     return text;
 }
 
-int list(int number, const TGBAKTask& task) {
-    const std::vector<BackupFile> backups = ListBackups(task, number);
+// The task's backups in ListBackups' order, newest first; with mirrorOnly those in the mirror folder alone.
+std::vector<BackupFile> taskBackups(int number, const TGBAKTask& task, bool mirrorOnly) {
+    std::vector<BackupFile> backups = ListBackups(task, number);
+    if (mirrorOnly)
+        std::erase_if(backups, [](const BackupFile& backup) { return backup.place != BackupFile::Place::Mirror; });
+    return backups;
+}
+
+// Why taskBackups gave nothing, naming the folders that were looked at.
+std::string noBackupsText(int number, const TGBAKTask& task, bool mirrorOnly) {
+    const std::string subject = "Task #" + std::to_string(number);
+    if (mirrorOnly && task.MirrorFldr.empty())
+        return subject + " has no mirror folder.";
+    if (mirrorOnly)
+        return subject + " has no backups in " + task.MirrorFldr + ".";
+    // The mirror folder is named only when the task has one.
+    return subject + " has no backups in " + task.LocalFldr +
+           (task.MirrorFldr.empty() ? "" : " or " + task.MirrorFldr) + ".";
+}
+
+int list(int number, const TGBAKTask& task, bool mirrorOnly) {
+    const std::vector<BackupFile> backups = taskBackups(number, task, mirrorOnly);
     if (backups.empty()) {
-        // The mirror folder is named only when the task has one.
-        std::printf("Task #%d has no backups in %s%s%s.\n", number, task.LocalFldr.c_str(),
-                    task.MirrorFldr.empty() ? "" : " or ", task.MirrorFldr.c_str());
+        std::printf("%s\n", noBackupsText(number, task, mirrorOnly).c_str());
         return 0;
     }
     for (const BackupFile& backup : backups)
@@ -73,8 +92,8 @@
     return 0;
 }
 
-// The backup the argument names: a file that exists, else the newest backup of that slot (the local one before
-// its mirror copy).
+// The backup the argument names: a file that exists, else the newest of the given backups in that slot (the local
+// one before its mirror copy when both are given).
 std::optional<std::string> chooseBackup(const std::vector<BackupFile>& backups, const std::string& argument) {
     struct stat info;
     // A name containing '/' is a path: it must be an existing regular file and need not be one of
@@ -146,22 +165,28 @@
     const std::optional<int32_t> number = ParseTaskNumber(args[1]);
     if (!number)
         return usage("Not a task number: " + args[1] + ". " + TaskNumberRule);
-    // "/list" counts only as the sole argument after N; with more arguments it is taken as an
-    // operand.
-    const bool listing = args.size() == 3 && IsVerb(args[2], "/list");
     bool replace = false;
+    bool mirrorOnly = false;
     std::vector<std::string> operands;
-    for (size_t i = 2; i < args.size() && !listing; ++i) {
-        // Only the first "/replace" is a flag; a second one becomes an operand and so counts
-        // against the two allowed.
+    for (size_t i = 2; i < args.size(); ++i) {
+        // Only the first "/replace" and the first "/mirror" are flags; a second one becomes an
+        // operand and so counts against the two allowed.
         if (IsVerb(args[i], "/replace") && !replace)
             replace = true;
+        else if (IsVerb(args[i], "/mirror") && !mirrorOnly)
+            mirrorOnly = true;
         else
             operands.push_back(args[i]);
     }
+    // "/list" asks for the listing only when nothing but "/mirror" goes with it; otherwise it is
+    // taken as a backup or a database.
+    const bool listing = operands.size() == 1 && !replace && IsVerb(operands[0], "/list");
     // One operand is the database; two are the backup, then the database.
-    if (!listing && (operands.empty() || operands.size() > 2))
+    if (operands.empty() || operands.size() > 2)
         return usage(Usage);
+    // A path names its file by itself, listed or not, so "/mirror" has nothing to choose from.
+    if (mirrorOnly && operands.size() == 2 && operands[0].find('/') != std::string::npos)
+        return usage("/mirror does not go with the path of a backup: " + operands[0]);
 
     ServiceConfiguration configuration = LoadServiceConfiguration();
     if (!configuration.error.empty())
@@ -173,21 +198,21 @@
         return usage("There is no task #" + std::to_string(*number) + " in " + configPath());
     const TGBAKTask& task = entry->task;
     if (listing)
-        return list(*number, task);
-
-    const std::vector<BackupFile> backups = ListBackups(task, *number);
+        return list(*number, task, mirrorOnly);
+
+    const std::vector<BackupFile> backups = taskBackups(*number, task, mirrorOnly);
     std::string backup;
     if (operands.size() == 2) {
         const std::optional<std::string> chosen = chooseBackup(backups, operands[0]);
         if (!chosen)
-            return usage("Task #" + std::to_string(*number) + " has no backup " + operands[0] + " (quorsvc /restore " +
-                         std::to_string(*number) + " /list shows them).");
+            return usage("Task #" + std::to_string(*number) + " has no " + (mirrorOnly ? "mirror copy " : "backup ") +
+                         operands[0] + " (quorsvc /restore " + std::to_string(*number) + " /list" +
+                         (mirrorOnly ? " /mirror" : "") + " shows them).");
         backup = *chosen;
     } else if (backups.empty()) {
-        return usage("Task #" + std::to_string(*number) + " has no backups in " + task.LocalFldr +
-                     (task.MirrorFldr.empty() ? "" : " or " + task.MirrorFldr) + ".");
+        return usage(noBackupsText(*number, task, mirrorOnly));
     } else {
-        // The default is the first entry in ListBackups' order.
+        // The default is the first entry in ListBackups' order; with "/mirror" the first mirror copy.
         backup = backups.front().path;
     }
     const std::string target = operands.back();
